In the grey histogram code, the finite check on word and real images runs twice: once while the range is found and again while the bins are filled. The first pass also needs a flag to recognise the first finite value. The pixel count is worked out separately for byte images and for wide ones, and the byte loop strides in bytes while the other strides in pixels. Please simplify this, so that each rule stands in one place and the two paths read alike. The histograms must stay exactly as they are: borders, bin counts, number of samples and number left out.

GreyHistogram is filled along two paths, and both do the same preparation in different words. sampled multiplies width by height to get the number of pixels, and countBytes does the same multiplication again with the bytes per pixel as a third factor. Both paths also take their stride from samplingStep with mostSamples, but countValues calls it and hands the result to sampled, while countBytes calls it and immediately converts it to bytes. None of this is wrong, but a reader has to compare the two forms to see that they pick pixels in the same way.

The larger awkwardness is in countValues. The vector it receives still contains NaNs and infinities, so each loop over it has to deal with them. The first loop skips them while it searches for the borders, and the second skips them again and increments numLeftOut. The rule for what belongs in the histogram therefore stands in two places, and the two have to agree. If only one of them changed, a value could be binned against a range that was computed without it.

The flag any follows from the same cause. The first loop cannot simply start from the borders at 0, because an image whose values run from 5 to 10 would then get 0 as its least value. So the flag tells the first finite value from the later ones, and both assignments need a conditional expression. Once the vector holds finite values only, the search becomes a plain minimum and maximum, and the flag has no purpose.

I therefore separate the values while they are read. The sampling function becomes finiteValues, which tests each wideValue once, keeps the finite ones and counts the others in a std::size_t that it receives by reference. countValues passes histogram.numLeftOut for it. The function takes its stride from samplingStep itself, so its caller no longer has to supply one. The reservation of count / step + 1 elements stays. It may now be larger than needed when values are left out, but it is no larger than today.

With no finite value there is nothing to search, and dereferencing the result of std::min_element on an empty vector would be undefined behaviour. So countValues returns early when the vector is empty. Take three samples that are all NaN. Today any stays false, least and greatest keep their default of 0, and the second loop raises numLeftOut to 3. In the new form finiteValues raises numLeftOut to 3 and returns an empty vector, and the early return leaves both borders at 0 and the bins empty.

For a mixed case I take the samples 0, 10, NaN and 5. Today the first loop sets least to 0 and greatest to 10, and the second loop puts 0 in bin 0, 10 in bin 255 and 5 in bin 128, with numLeftOut at 1. In the new form the vector holds 0, 10 and 5, numLeftOut is already 1, and the borders are again 0 and 10. The bin computation itself does not change, so the three values land in the same bins. Equal values still give a range of 0 and go to bin 128.

I considered std::minmax_element, which finds both borders in one pass, but it returns the last of several equal greatest elements. Today std::max keeps the first one. The only equal floats that can be told apart here are 0.0 and -0.0, so the difference would be a sign on a zero border. Separate calls to std::min_element and std::max_element both return the first match, which is what the present loop does. The price is a second short pass over the vector, which mostSamples is meant to keep to about 2^20 elements.

In countBytes I let i count pixels, as it does on the other path, and compute the address of the pixel inside the loop. For a 32-bit image and a stride of 3, the present loop has a step of 12 bytes and visits offsets 0, 12 and 24. The new loop visits pixels 0, 3 and 6, which start at the same offsets, and it still reads at most three bytes of each. bytesPerPixel gives 0 for an unsupported depth. The present loop does not run at all then, while the new one may run with samples at 0, so neither counts anything.

The pixel count moves into a small helper, pixelCount, that both paths call. I also thought about a shared function that walks the sampled pixels and calls a visitor, but finiteValues needs the count and the stride for its reservation anyway, so the visitor would hide two numbers that one of its two users still wants. Finally, numSamples becomes a std::accumulate over the bins, which requires the numeric header. Its initial value has to be std::size_t(0), because a plain 0 would make the sum an int.

GreyHistogram keeps its interface, so the contrast dialog, which asks isFor, is not affected. Tests should pin down the mixed and the all-NaN example with their borders, bins and both counters, and also an image of equal values and one whose least value is above 0. For bytes, a small 32-bit image with a distinctive fourth byte should show that this byte is never counted. An image of more than 2^20 pixels probably deserves a case as well, since only a stride above 1 makes the changed offset calculation skip pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds a GreyHistogram of an image from a sample of its pixels. Images of 16-bit words or real
- * numbers go through countValues, which finds the finite range first and spreads it over the bins.
+ * numbers go through countValues, which sets aside what is not finite and spreads the range of the
+ * rest over the bins.
  * All other images go through countBytes, which has one bin per byte value. Indexed images are
  * counted only when their map is the identity.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "images/rasters/colormap.h"
@@ -21,13 +23,24 @@
 // 2^20 pixels at most, with samplingStep choosing the stride.
 constexpr std::size_t mostSamples = std::size_t(1) << 20;
 
-/// Values of words and of real numbers; of each so many pixels one.
-std::vector<float> sampled(const Image& image, std::size_t step) {
-    const std::size_t count = std::size_t(image.getWidth()) * std::size_t(image.getHeight());
+std::size_t pixelCount(const Image& image) {
+    return std::size_t(image.getWidth()) * std::size_t(image.getHeight());
+}
+
+/// Values of words and of real numbers; of each so many pixels one. Only finite values are returned,
+/// and numLeftOut is raised by one for each of the others.
+std::vector<float> finiteValues(const Image& image, std::size_t& numLeftOut) {
+    const std::size_t count = pixelCount(image);
+    const std::size_t step = samplingStep(image, mostSamples);
     std::vector<float> values;
     values.reserve(count / step + 1);
-    for (std::size_t i = 0; i < count; i += step)
-        values.push_back(wideValue(image, i));
+    for (std::size_t i = 0; i < count; i += step) {
+        const float value = wideValue(image, i);
+        if (std::isfinite(value))
+            values.push_back(value);
+        else
+            ++numLeftOut;
+    }
     return values;
 }
 
@@ -37,33 +50,25 @@
     histogram.least = -0.5f;
     histogram.greatest = 255.5f;
     const int bytes = image.bytesPerPixel();
-    // The step counts pixels and is turned into bytes, so i always points at the first byte of a
-    // pixel.
-    const std::size_t step = samplingStep(image, mostSamples) * std::size_t(bytes);
     const int samples = std::min(bytes, 3); // opacity is no grey value
-    const std::size_t length = std::size_t(image.getWidth()) * std::size_t(image.getHeight()) * std::size_t(bytes);
-    for (std::size_t i = 0; i < length; i += step)
+    const std::size_t count = pixelCount(image);
+    const std::size_t step = samplingStep(image, mostSamples);
+    for (std::size_t i = 0; i < count; i += step) {
+        const unsigned char* pixel = image.getData() + i * std::size_t(bytes);
         for (int k = 0; k < samples; ++k)
-            ++histogram.counts[image.getData()[i + std::size_t(k)]];
+            ++histogram.counts[pixel[k]];
+    }
 }
 
 void countValues(const Image& image, GreyHistogram& histogram) {
-    const std::vector<float> values = sampled(image, samplingStep(image, mostSamples));
-    bool any = false;
-    for (const float value : values)
-        if (std::isfinite(value)) {
-            // The first finite value sets both borders. When no value is finite both stay 0, and
-            // every value is counted as left out.
-            histogram.least = any ? std::min(histogram.least, value) : value;
-            histogram.greatest = any ? std::max(histogram.greatest, value) : value;
-            any = true;
-        }
+    const std::vector<float> values = finiteValues(image, histogram.numLeftOut);
+    // When no value is finite both borders stay 0, and every value is counted as left out.
+    if (values.empty())
+        return;
+    histogram.least = *std::min_element(values.begin(), values.end());
+    histogram.greatest = *std::max_element(values.begin(), values.end());
     const double range = double(histogram.greatest) - double(histogram.least);
     for (const float value : values) {
-        if (!std::isfinite(value)) {
-            ++histogram.numLeftOut;
-            continue;
-        }
         // A range of 0 puts every value in bin 128. Otherwise greatest lands at place 1, bin 256,
         // which the clamp turns into 255. Example least 0, greatest 10: the value 5 goes to bin
         // 128.
@@ -88,8 +93,7 @@
     else
         countBytes(image, histogram);
     // Sums the samples in the bins, which for colour images is three per pixel.
-    for (const std::size_t count : histogram.counts)
-        histogram.numSamples += count;
+    histogram.numSamples = std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::size_t(0));
     return histogram;
 }
 
